The getNetworkInterfaceAddresses call ignores its arguments and answers with every IPv4 address entry, so a caller that wants one adapter, or just the interfaces that are up, must filter the list itself.

Let the call take two optional arguments: `onlyUp`, a boolean, and `interfaceName`, a string matched exactly. When both are given, an entry must satisfy both. A missing or null argument does not narrow the list, so present calls keep their answer. A value of another type gets an `invalidArguments` error. If no entry matches, the answer is an empty list, while a null answer stays null.

The getNetworkInterfaceAddresses case passes the result of collectIpv4InterfaceAddresses() straight to reply->success(). It never looks at call.arguments, so the caller has no say in what comes back. Each entry is a map that carries "interfaceName" and "isUp" among its keys, which means that the information needed for a narrower answer is already in the result. The only thing missing is a way to ask for it.

I want two optional arguments, because they correspond to two questions that the entries can already answer. `onlyUp` set to true keeps the entries whose "isUp" is true, and `interfaceName` keeps the entries whose "interfaceName" equals the given string. I reuse the entry's own key for the second argument, so a caller can take a name from one answer and send it back unchanged in the next call. When both arguments are present, an entry has to pass both tests.

The filtering belongs in the dispatcher. collectIpv4InterfaceAddresses() takes no parameters, and giving it some would change its declaration for the sake of a choice that exists only on the channel. The dispatcher already reads and checks the argument of setDisplayOn, so reading arguments here follows the same division of work. The cost is that the full list is built before some of it is dropped. An interface list is short, so I accept that.

Compatibility decides how absence is treated. A call without arguments probably arrives with a null arguments value, and find() is documented to give a null pointer for anything that is not a map. Both lookups then find nothing, the filter keeps its defaults, and no entry is dropped. I also treat an explicit null value as absent, because a caller that builds its argument map from optional settings can easily write the key with a null in it. `onlyUp` set to false means the same as leaving it out.

A value of the wrong type is a different matter. If `onlyUp` arrives as the number 1 and I ignored it, the caller would get the full list and take it for a filtered one. setDisplayOn already answers such a value with the code "invalidArguments" and a text that names the argument, so the new arguments should get the same treatment. I put that error into a small helper, rejectArgument, which composes the text from the argument's name and the expected type. For setDisplayOn it yields "displayOn must be a boolean", character for character the present message. The filter is read before the interfaces are collected, so a rejected call does no needless work.

The reply must still be answered once on every path. readAddressFilter sends the error itself and returns an empty optional, and the case then returns at once without reaching success(). If both arguments have a wrong type, `onlyUp` is checked first and only its error is sent. That fits the reply, which accepts a single answer.

There are two results without entries, and they must stay distinct. collectIpv4InterfaceAddresses() gives null when the interface list cannot be read, and I let that null through by filtering only when the value is a list. A filter that matches nothing gives an empty list instead. A caller can therefore tell that the machine did not report its interfaces from the fact that no entry fits the request. An empty `interfaceName` string is a valid string and is compared like any other, so it matches only an entry whose name is empty.

Take a machine whose list holds one entry for "lo" with "isUp" true and one for "eth0" with "isUp" false. Today a call with {"onlyUp": true} is answered with both entries, because the argument is never read. With the filter the answer holds the "lo" entry alone, and {"onlyUp": true, "interfaceName": "eth0"} gives an empty list. A call with {"onlyUp": 1} also gets both entries today. It will get the error "invalidArguments" with the text "onlyUp must be a boolean".

For the comparison I use the equality operator of EncodableValue, through a helper that looks up a key and compares the stored value with the expected one. An entry that lacks the key, or holds another type under it, simply does not match, so no accessor is called on the wrong type. This relies on "isUp" being stored as a boolean, which is probably so given its name, but I still have to check it where the entries are built. std::erase_if removes the rejected entries in place and keeps the others in their order, so the grouping by interface survives. It is a C++20 function, and the codec header already uses std::span from the same standard.

The tests should pin down the type errors first, since they do not depend on the machine: `onlyUp` as a number and `interfaceName` as a boolean, each with its exact message, plus the existing displayOn message. Null values for both arguments should give the same answer as no arguments. For the filter itself, a test can take the unfiltered answer, pick a name from it, and expect exactly the entries with that name in the same order. A name that no interface carries should give an empty list whenever the unfiltered answer is a list.

@@ -2,6 +2,8 @@
  * Dispatches one native-channel call by its method name. Window and display queries, interface
  * addresses and Wake-on-LAN status are answered before the function returns. For power actions the
  * reply moves into a callback given to the backend, which decides when the answer is sent.
+ * The interface address query takes two optional arguments that narrow its list: "onlyUp" (boolean)
+ * and "interfaceName" (string, compared exactly).
  */
 #include "runner_channel.h"
 
@@ -9,6 +11,10 @@
 #include "wake_on_lan_status.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrimex::host {
 
@@ -16,10 +22,54 @@
 
 using Reply = std::shared_ptr<engine::MethodReply>;
 
+// The error for an argument the call cannot be carried out with; `expected` ends the message.
+void rejectArgument(engine::MethodReply& reply, const std::string& name, const std::string& expected) {
+    reply.error("invalidArguments", name + " must be " + expected);
+}
+
 // The callback holds a share of the reply, which keeps it alive after the dispatcher has returned.
 // A shared pointer also keeps the lambda copyable, as std::function requires.
 PowerBackend::Done answerWith(Reply reply) {
     return [reply = std::move(reply)](ApiResult result) { sendApiResult(*reply, result); };
+}
+
+// True when `entry` is a map that stores exactly `expected` under `key`.
+bool holds(const codec::EncodableValue& entry, std::string_view key, const codec::EncodableValue& expected) {
+    const codec::EncodableValue* value = entry.find(key);
+    return value && *value == expected;
+}
+
+// Which entries getNetworkInterfaceAddresses answers with; the defaults keep them all.
+struct AddressFilter {
+    bool onlyUp = false;
+    std::optional<std::string> interfaceName;
+
+    bool keeps(const codec::EncodableValue& entry) const {
+        return (!onlyUp || holds(entry, "isUp", true)) &&
+               (!interfaceName || holds(entry, "interfaceName", *interfaceName));
+    }
+};
+
+// A missing key and a null value both leave the default in place. None when an argument has another
+// type; the reply has then been answered with the error.
+std::optional<AddressFilter> readAddressFilter(const codec::EncodableValue& arguments,
+                                               engine::MethodReply& reply) {
+    AddressFilter filter;
+    if (const codec::EncodableValue* onlyUp = arguments.find("onlyUp"); onlyUp && !onlyUp->isNull()) {
+        if (!onlyUp->isBool()) {
+            rejectArgument(reply, "onlyUp", "a boolean");
+            return std::nullopt;
+        }
+        filter.onlyUp = onlyUp->asBool();
+    }
+    if (const codec::EncodableValue* name = arguments.find("interfaceName"); name && !name->isNull()) {
+        if (!name->isString()) {
+            rejectArgument(reply, "interfaceName", "a string");
+            return std::nullopt;
+        }
+        filter.interfaceName = name->asString();
+    }
+    return filter;
 }
 
 } // namespace
@@ -69,7 +119,7 @@
         // A missing key and a value of another type, such as the number 1, get the same error,
         // before the display state changes or the backend is called.
         if (!on || !on->isBool()) {
-            reply->error("invalidArguments", "displayOn must be a boolean");
+            rejectArgument(*reply, "displayOn", "a boolean");
             return;
         }
         // The requested state counts from now on, whatever the switch itself does.
@@ -77,9 +127,21 @@
         power.setDisplayPower(on->asBool(), answerWith(std::move(reply)));
         return;
     }
-    case ChannelMethod::getNetworkInterfaceAddresses:
-        reply->success(collectIpv4InterfaceAddresses());
+    case ChannelMethod::getNetworkInterfaceAddresses: {
+        const std::optional<AddressFilter> filter = readAddressFilter(call.arguments, *reply);
+        if (!filter) {
+            return;
+        }
+        codec::EncodableValue addresses = collectIpv4InterfaceAddresses();
+        // A null answer (no interface list) stays null; a filter that matches nothing gives an
+        // empty list.
+        if (addresses.isList()) {
+            std::erase_if(addresses.asList(),
+                          [&filter](const codec::EncodableValue& entry) { return !filter->keeps(entry); });
+        }
+        reply->success(std::move(addresses));
         return;
+    }
     case ChannelMethod::getWakeOnLanStatus:
         reply->success(readWakeOnLanStatus());
         return;
